Several cases in this limits benchmark spell out the same installer run in full. The two comment-line scripts and the long-line action script each run the script and count log lines. The two LOD add-list cases build the same small archive and package, and the two video merges run and report alike. A correction to one copy can miss its twin, and then sizes that are meant to be compared no longer measure the same work. Have each of these runs described once, and keep the case names, input sizes and outcome texts as they are.

The purpose of this program is comparison: a case runs at two sizes, and the reader looks at whether the peak memory moves. That only works when everything except the input is the same. At present the sameness rests on copied text. The body that performs the installer run is written out inside each lambda, next to the few lines that really distinguish the case.

There are three groups of copies. The first is the action script run: construct a `Game::Run`, call `ActionList`, and return the install log's count followed by " log lines". It stands in the 1 KiB comment-line case, in the 3-byte comment-line case and in the long-line action script case. The two comment-line cases also share the code around it, which opens action.txt, writes `[INSTALL]`, loops over one fixed line and writes the closing blank line.

The second group is the LOD add list. The case with blank lines and the case with one long line both build a V3Bitmap.lod holding GAME.TXT, write a p.Yrn package holding A.TXT, point `RAR.ArchiveName` at it, call `InstallLod` and report how many names `ListBox3` has. The only real difference is how V3bitmap.txt gets its content.

The third group is the video merge. `MergeIntoLargeVid` and the blank-line video list case both set the archive name, call `AddtoViD` on video.vid, read Video.vid back and report its entry count. The archives and packages they prepare are different, but the run and the report are identical.

I give each group one function next to the other case bodies, ahead of the section on thousands of entries. `RunActionFile` runs whatever action.txt the game already has. `RunRepeatedLine` writes a script of one line repeated a given number of times and hands over to `RunActionFile`. `ListLodAdditions` prepares the small archive and package and reads the add list. `MergeVideos` takes a prepared package and does the merge and the report.

I considered one general function that takes a set-up callback and a run callback and covers all three groups. It would save a few more lines, but every case would then have to be read through two lambdas, and the installer operation under test would be less obvious. Functions that take the prepared `Game` keep the order of events plain: the case writes its peculiar input, then names the run. A `const Game&` is enough, because `Game::Run` already takes its game that way and the functions only use its paths.

The boundary between what is shared and what stays with the caller differs on purpose. `ListLodAdditions` builds the archive and the package itself, since both of its callers use exactly the same ones. `MergeVideos` takes the package path instead, because one caller packs new.bik with 5,000 bytes under videos.Yrn and the other packs B.BIK with a single byte under p.Yrn. Passing the path keeps both file names and both contents, so an error text that happens to mention the package would still carry the same file name.

The memory figures deserve care, since they are the product here. `RunRepeatedLine` must not build the whole script as a string first: at 128 MiB that would dominate the child's peak and hide what the installer does. It therefore writes line by line to an `std::ofstream`, as the two cases do today, and the stream sits in its own block so that it is closed and flushed before the installer opens the file. In the 3-byte case the line becomes a short `std::string` instead of a literal, which makes no difference at this scale.

The order of preparation changes slightly in the two add-list cases. Today V3Bitmap.lod is written before V3bitmap.txt; afterwards the list is written first and the archive follows. They are separate files in separate folders, and both exist before `Game::Run` is constructed, so `InstallLod` finds the same state. The temporary string from `BuildLod` is still gone by the time the run starts.

Take the 1 KiB case with `mib` at 16. Under the present lines the loop runs 16 * 1024 = 16,384 times and writes a line of 4 + 1,018 + 2 = 1,024 bytes each time, which is 16 MiB between the section header and the final blank line. Under the new lines `RunRepeatedLine` receives that same line and 16,384 as its count, and it writes the same bytes in the same order. The outcome text is again the log count followed by " log lines".

The 3-byte case has a detail that is easy to lose. Its loop bound is `mib * (1 << 20) / 3`, which multiplies before it divides. For `mib` at 4 that is 4,194,304 / 3, or 1,398,101 lines. Had I passed `mib * ((1 << 20) / 3)`, the count would be 4 * 349,525 = 1,398,100, one line short. I pass the expression as it stands. The largest count fits easily in an `int`, so the parameter type matches the existing loops.

The long-line script does not go through `RunRepeatedLine`, although it also ends in a log line count. Its file comes from `WriteLongLine`, which takes the text before and after the line and a 64-bit length. Treating a 300 MB line as a repetition of something would blur what the case is about. It writes its own file and then calls `RunActionFile`, which is the reason the run is split from the writing.

The comments move with the code they explain. The arithmetic on 1,018 dashes and on 349,525 lines belongs to the particular cases, so it stays beside the arguments it justifies. The new functions say only which file they expect to find in the temp folder and what they report. The comment about the add list being a single line of letters stays with the long-line case for the same reason.

This is a benchmark that prints and leaves judgement to the reader, so no assertion guards the refactoring. What should be compared before and after is the printed table: the same case names in the same order, the same outcome texts for these cases, and peaks that differ by no more than they do between two ordinary runs. The comment-line cases are the most telling, because a script written differently would show directly in the number of log lines. I do not expect any other part of the program to need a change, because `ActionList`, `InstallLod` and `AddtoViD` are called with the arguments they get today.

@@ -328,6 +328,49 @@
   return lod + dataBytes;
 }
 
+// ---- Installer runs that several cases share ------------------------------------------------------
+
+// Runs the action.txt in the game's temp folder; reports how many lines the install log then has.
+std::string RunActionFile(const Game& g) {
+  Game::Run run(g);
+  ActionList(run.ctx);
+  return std::to_string(run.ctx.state.InstallLog.Count()) + " log lines";
+}
+
+// Runs an [INSTALL] section of `count` copies of `line`, which brings its own CR LF. The script is
+// written a line at a time, so that making it does not show in the child's peak.
+std::string RunRepeatedLine(const std::string& line, int count) {
+  Game g;
+  {
+    std::ofstream script(g.temp / "action.txt", std::ios::binary);
+    script << "[INSTALL]\r\n";
+    for (int i = 0; i < count; ++i) script << line;
+    script << "\r\n";
+  }
+  return RunActionFile(g);
+}
+
+// Reads the add list V3bitmap.txt in the game's temp folder, with a small archive and package in
+// place; reports how many names the install window then lists.
+std::string ListLodAdditions(const Game& g) {
+  WriteHostFile(g.data / "V3Bitmap.lod", BuildLod({{"GAME.TXT", "game"}}));
+  const fs::path package = g.dir.path() / "p.Yrn";
+  WriteRar4(package, {{"A.TXT", "a"}});
+  Game::Run run(g);
+  run.ctx.RAR.ArchiveName = run.lfs.FromHost(package.string());
+  run.win.InstallLod(run.ctx.state.TempPath + "V3bitmap.txt");
+  return std::to_string(run.win.ListBox3.Items.Count()) + " names listed";
+}
+
+// Merges the package into the game's Video.vid by the video.txt in the temp folder; reports how
+// many entries the archive then holds.
+std::string MergeVideos(const Game& g, const fs::path& package) {
+  Game::Run run(g);
+  run.ctx.RAR.ArchiveName = run.lfs.FromHost(package.string());
+  run.win.AddtoViD(run.ctx.state.GamePath() + "Data\\video.vid");
+  return "archive holds " + std::to_string(ReadVid(ReadHostFile(g.data / "Video.vid")).size()) + " entries";
+}
+
 // ---- Thousands of entries -------------------------------------------------------------------------
 
 std::string AddManyToLod(int members) {
@@ -361,10 +404,7 @@
   const fs::path package = g.dir.path() / "videos.Yrn";
   WriteRar4(package, {{"new.bik", std::string(5000, 'n')}});
   WriteHostFile(g.temp / "video.txt", "new.bik\r\n");
-  Game::Run run(g);
-  run.ctx.RAR.ArchiveName = run.lfs.FromHost(package.string());
-  run.win.AddtoViD(run.ctx.state.GamePath() + "Data\\video.vid");
-  return "archive holds " + std::to_string(ReadVid(ReadHostFile(g.data / "Video.vid")).size()) + " entries";
+  return MergeVideos(g, package);
 }
 
 // ---- Long action scripts --------------------------------------------------------------------------
@@ -535,19 +575,9 @@
   // Lines of 1 KiB that name no command: each leaves one short log line and nothing else.
   for (int mib : {16, 128}) {
     RunCase("script of " + std::to_string(mib) + " MiB in 1 KiB comment lines", [mib] {
-      Game g;
-      {
-        std::ofstream script(g.temp / "action.txt", std::ios::binary);
-        script << "[INSTALL]\r\n";
-        // "REM " (4 bytes), 1,018 dashes and CR LF make 1,024 bytes; mib * 1,024 lines give mib
-        // MiB, so 16,384 lines for 16.
-        const std::string line = "REM " + std::string(1020 - 2, '-') + "\r\n";
-        for (int i = 0; i < mib * 1024; ++i) script << line;
-        script << "\r\n";
-      }
-      Game::Run run(g);
-      ActionList(run.ctx);
-      return std::to_string(run.ctx.state.InstallLog.Count()) + " log lines";
+      // "REM " (4 bytes), 1,018 dashes and CR LF make 1,024 bytes; mib * 1,024 lines give mib
+      // MiB, so 16,384 lines for 16.
+      return RunRepeatedLine("REM " + std::string(1020 - 2, '-') + "\r\n", mib * 1024);
     });
   }
 
@@ -555,17 +585,8 @@
   // run keeps whole until it is saved.
   for (int mib : {1, 4}) {
     RunCase("script of " + std::to_string(mib) + " MiB in 3-byte comment lines", [mib] {
-      Game g;
-      {
-        std::ofstream script(g.temp / "action.txt", std::ios::binary);
-        script << "[INSTALL]\r\n";
-        // 1 MiB / 3 gives 349,525 lines and 4 MiB gives 1,398,101, each "R" followed by CR LF.
-        for (int i = 0; i < mib * (1 << 20) / 3; ++i) script << "R\r\n";
-        script << "\r\n";
-      }
-      Game::Run run(g);
-      ActionList(run.ctx);
-      return std::to_string(run.ctx.state.InstallLog.Count()) + " log lines";
+      // 1 MiB / 3 gives 349,525 lines and 4 MiB gives 1,398,101, each "R" followed by CR LF.
+      return RunRepeatedLine("R\r\n", mib * (1 << 20) / 3);
     });
   }
 
@@ -573,14 +594,8 @@
   for (int mib : {4, 32}) {
     RunCase("LOD add list of " + std::to_string(mib) + " MiB", [mib] {
       Game g;
-      WriteHostFile(g.data / "V3Bitmap.lod", BuildLod({{"GAME.TXT", "game"}}));
       WriteBlankLines(g.temp / "V3bitmap.txt", mib);
-      const fs::path package = g.dir.path() / "p.Yrn";
-      WriteRar4(package, {{"A.TXT", "a"}});
-      Game::Run run(g);
-      run.ctx.RAR.ArchiveName = run.lfs.FromHost(package.string());
-      run.win.InstallLod(run.ctx.state.TempPath + "V3bitmap.txt");
-      return std::to_string(run.win.ListBox3.Items.Count()) + " names listed";
+      return ListLodAdditions(g);
     });
   }
   for (int mib : {4, 32}) {
@@ -590,10 +605,7 @@
       WriteBlankLines(g.temp / "video.txt", mib);
       const fs::path package = g.dir.path() / "p.Yrn";
       WriteRar4(package, {{"B.BIK", "b"}});
-      Game::Run run(g);
-      run.ctx.RAR.ArchiveName = run.lfs.FromHost(package.string());
-      run.win.AddtoViD(run.ctx.state.GamePath() + "Data\\video.vid");
-      return "archive holds " + std::to_string(ReadVid(ReadHostFile(g.data / "Video.vid")).size()) + " entries";
+      return MergeVideos(g, package);
     });
   }
   for (int mib : {4, 32}) {
@@ -658,21 +670,13 @@
       Game g;
       // The [INSTALL] section holds one line of letters and then the blank line that ends it.
       WriteLongLine(g.temp / "action.txt", "[INSTALL]\r\n", line, "\r\n\r\n");
-      Game::Run run(g);
-      ActionList(run.ctx);
-      return std::to_string(run.ctx.state.InstallLog.Count()) + " log lines";
+      return RunActionFile(g);
     });
     RunCase("LOD add list, " + size, [line] {
       Game g;
-      WriteHostFile(g.data / "V3Bitmap.lod", BuildLod({{"GAME.TXT", "game"}}));
       // The add list is a single line of letters.
       WriteLongLine(g.temp / "V3bitmap.txt", "", line, "\r\n");
-      const fs::path package = g.dir.path() / "p.Yrn";
-      WriteRar4(package, {{"A.TXT", "a"}});
-      Game::Run run(g);
-      run.ctx.RAR.ArchiveName = run.lfs.FromHost(package.string());
-      run.win.InstallLod(run.ctx.state.TempPath + "V3bitmap.txt");
-      return std::to_string(run.win.ListBox3.Items.Count()) + " names listed";
+      return ListLodAdditions(g);
     });
   }
   return 0;
